In the level-object editor, every middle-button click or drag replaces the selection. Objects that no single rectangle covers cannot be gathered, and one stray object in a drag means starting over. I want Control to build on the current selection: a Control drag adds what it touches, a Control click flips what it picks in or out, and Control with Shift takes objects out. The keys held at the press decide, and the selection stays as it is until the release. Without Control, selecting must work as it does today.

The middle button handles selection in two steps. At the press, `MouseSelection` stores `DragStart` and calls `editor::SelectAtPoint`. At the release, it calls `editor::SelectInDrag` with the rectangle between `DragStart` and the cursor. Both helpers begin with `ClearSelection`, so whatever was selected before the press is already gone when the drag starts.

That makes some groups impossible to select. Two objects at opposite ends of a room can only be taken together with everything that lies between them. If the drag catches one object too many, nothing short of a fresh drag drops it, apart from deleting it. The selection is what the keyboard commands act on, so this limits every group move or group delete.

Control is the natural modifier. `editor::Control()` and `editor::Shift()` already exist and accept either key of each pair, and the middle-button code reads no modifier today. Control alone should extend the selection, and Control with Shift should reduce it. Shift without Control should keep meaning a plain drag, because somebody may well be holding it for another reason.

A click deserves different treatment from a drag. When I sweep a rectangle with Control held, I expect everything it touches to end up selected, including objects that were selected already. When I click one object with Control held, I expect it to change sides. `SelectInDrag` already calls a drag a click when both its width and its height are below `ClickSpan`, which is 10. I use the same comparison, so the two places agree on what a click is.

The mode has to be fixed at the press. Suppose it were read at the release: a plain press would select the object under the cursor, and a Control key pressed late would then flip that object straight out again. Releasing Control a moment before the button would throw the whole gathered selection away. So the mode is settled together with `DragStart` and lasts as long as the drag does.

For a Control drag, the press must leave the selection alone. I could let the press select as usual and save the old selection for the release, but the saved indexes could go stale: the delete keys work while the button is down, and a removal shifts the indexes behind it. If the press changes nothing, the release can simply take the selection as it stands in that frame. The price is that a Control press gives no immediate highlight, which I accept.

The order of steps in `Update` helps here. `MouseSelection` runs last, after the selection commands, and `DeleteFocused` rebuilds the indexes of the entries it keeps. The selection that the release reads therefore already reflects a delete made in the same frame. That is a second reason for the order, so the comment there should mention it.

`SelectInDrag` should go on doing the picking. Rewriting the overlap test or the rule about greatest depth here would leave two versions to keep in step. Instead I copy the selection first, let the helper replace it, and combine the two index lists afterwards. Both lists are sorted and stripped of repeats, so the standard set algorithms fit: a union for a drag, a symmetric difference for a click, and a difference for Control with Shift. Stripping repeats matters because a doubled index would give its object each command twice.

Take a selection of 2 and 5, and a Control drag 200 wide and 100 high that touches objects 5 and 7. Under the present lines the release leaves 5 and 7, and object 2 is lost. Under the new lines the union gives 2, 5 and 7. With Control and Shift held at the press, the same drag gives 2 alone, since 5 is taken out and 7 was not selected to begin with.

Now take the same starting selection and a Control click on object 5, with a rectangle 3 by 2 and object 5 the topmost there at a depth above 0. Today the result is 5 alone. With the new lines, the symmetric difference of 2 and 5 with 5 leaves 2, and a second Control click on the same spot brings 5 back. A Control drag over empty ground picks nothing, so the selection keeps its members, where today it is emptied.

Two details follow from the helper. When no touched object has a depth above 0, a click keeps every touched entry, so a Control click then flips each of them. The helper's `ClearSelection` also puts the focus back on the whole selection, as it does after any drag today. I keep that, because the focus is a position in the selection and would point at some other object once members come and go. The combined list is in index order, the order a plain drag already produces.

The mode needs a place to live. The class declaration is in a header that other code includes, so I keep the mode in this file's own unnamed namespace, next to the helpers. It then outlives a single call, so a drag whose release is never handled must not pass its mode on to a later one. While there is a current level, `Update` can miss a release in two ways: the editor mode is switched off, or Space is held and the frame goes to the view keys.

Both early returns therefore need attention. When the mode is off, the pending mode falls back to replacing. While Space is held, it falls back only once `InputState::MiddleDown()` is false, so a user can still look around in the middle of a Control drag and finish it afterwards. The release itself resets the mode as well. `DragStart` is left as it is in those cases, so a plain drag broken up in this way ends as it does now.

A test should set up a few objects with known boxes and depths, then check the resulting indexes for a Control drag, a Control click on a selected and on an unselected object, and a Control and Shift drag. It should check that the selection is unchanged between a Control press and its release, and that releasing Control early makes no difference. One case should let go of the button while Space is held and confirm that the next plain drag replaces the selection. Plain and Shift-only drags should be pinned to their present results.

@@ -3,12 +3,17 @@
  * keys on the selection or, with none, on the placement preview, and last the mouse and the save
  * key. The steps meet in GameState::EditorSelection, whose entries are indexes into the level's
  * Objects list, so the selection is checked against that list before a step reads it. DragStart
- * carries a middle-button drag from its press to its release.
+ * carries a middle-button drag from its press to its release, and CurrentDrag beside it whether
+ * that drag replaces the selection, extends it (Control) or reduces it (Control and Shift).
  */
 #include "editor/LevelObjectEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorFrame.h"
 #include "editor/EditorInput.h"
@@ -31,15 +36,79 @@
 
 bool DeletePressed() { return editor::Pressed(fw::Keys::OemMinus) || editor::Pressed(fw::Keys::D); }
 
+// What a middle-button drag does to the selection that is there already.
+enum class DragMode {
+    Replace,  // no Control: what the drag picks becomes the selection
+    Extend,   // Control: a drag adds what it touches, a click flips what it picks
+    Reduce,   // Control and Shift: what the drag picks leaves the selection
+};
+
+// The mode of the drag under way, settled by the keys held at its press: a modifier let go, or
+// pressed late, does not change what the release does.
+DragMode CurrentDrag = DragMode::Replace;
+
+DragMode DragModeFromKeys() {
+    if (!editor::Control()) return DragMode::Replace;
+    return editor::Shift() ? DragMode::Reduce : DragMode::Extend;
+}
+
+// The selected indexes in rising order, each once, as the set algorithms below need them.
+std::vector<int> SortedSelection() {
+    std::vector<int> indexes(GameState::EditorSelection.begin(), GameState::EditorSelection.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+void BeginDrag(Level& level, fw::Vector2 start) {
+    CurrentDrag = DragModeFromKeys();
+    // The other modes leave the selection alone until the release, which then works on it as it
+    // stands in that frame, with any delete made during the drag already in it.
+    if (CurrentDrag != DragMode::Replace) return;
+    editor::SelectAtPoint(level.Objects, fw::Point(fw::Trunc(start.X), fw::Trunc(start.Y)),
+                          [](const LevelObject& o) { return o.TruncatedBox(); });
+}
+
+void FinishDrag(Level& level, const fw::Rectangle& drag) {
+    const DragMode mode = std::exchange(CurrentDrag, DragMode::Replace);
+    // Copied first, because SelectInDrag empties the selection before it picks.
+    const std::vector<int> before = SortedSelection();
+    editor::SelectInDrag(
+        level.Objects, drag, [](const LevelObject& o) { return o.EditorPickBox(); },
+        [](const LevelObject& o) { return o.Depth; });
+    if (mode == DragMode::Replace) return;
+
+    const std::vector<int> picked = SortedSelection();
+    // The same test by which SelectInDrag tells a click from a drag.
+    const bool click = drag.Width < editor::ClickSpan && drag.Height < editor::ClickSpan;
+    std::vector<int> combined;
+    // With 2 and 5 selected and 5 and 7 picked, Reduce leaves 2, a click 2 and 7, a drag 2, 5 and 7.
+    if (mode == DragMode::Reduce)
+        std::set_difference(before.begin(), before.end(), picked.begin(), picked.end(), std::back_inserter(combined));
+    else if (click)
+        std::set_symmetric_difference(before.begin(), before.end(), picked.begin(), picked.end(),
+                                      std::back_inserter(combined));
+    else
+        std::set_union(before.begin(), before.end(), picked.begin(), picked.end(), std::back_inserter(combined));
+    GameState::EditorSelection.assign(combined.begin(), combined.end());
+}
+
 }  // namespace level_object_editor
 }  // namespace
 
 void LevelObjectEditor::Update(const fw::GameTime&) {
-    if (!Enabled) return;
+    if (!Enabled) {
+        // The release of a drag under way goes unseen from here on; its mode must not reach a
+        // drag made after the editor is back.
+        level_object_editor::CurrentDrag = level_object_editor::DragMode::Replace;
+        return;
+    }
     editor::ApplyView(*this);
     // Holding Space gives the frame to the view keys: the steps below, saving among them, wait
     // until it is released.
     if (editor::Held(fw::Keys::Space)) {
+        // A drag may go on while the view moves, but one whose button is up has ended unseen.
+        if (!InputState::MiddleDown()) level_object_editor::CurrentDrag = level_object_editor::DragMode::Replace;
         editor::RunViewKeys(*this);
         return;
     }
@@ -52,7 +121,8 @@
     if (!GameState::EditorSelection.empty()) SelectionCommands(*level);
     // Tested afresh, not as an else: a delete just above can empty the selection, and placement
     // then runs in the same frame. MouseSelection stays last so that a left click which clears a
-    // selection does not also place an object.
+    // selection does not also place an object, and so that a Control drag is combined with the
+    // selection as a delete of this frame left it.
     if (GameState::EditorSelection.empty()) PlacementStep(*level);
     MouseSelection(*level);
 }
@@ -152,14 +222,10 @@
         // Kept as a point that already includes the camera, so the start does not follow the view
         // if the camera moves during the drag.
         DragStart = editor::CursorPoint(camera);
-        editor::SelectAtPoint(level.Objects, fw::Point(fw::Trunc(DragStart.X), fw::Trunc(DragStart.Y)),
-                              [](const LevelObject& o) { return o.TruncatedBox(); });
-    }
-    if (InputState::MiddleReleased()) {
-        editor::SelectInDrag(
-            level.Objects, editor::DragRectangle(DragStart, editor::CursorPoint(camera)),
-            [](const LevelObject& o) { return o.EditorPickBox(); }, [](const LevelObject& o) { return o.Depth; });
-    }
+        level_object_editor::BeginDrag(level, DragStart);
+    }
+    if (InputState::MiddleReleased())
+        level_object_editor::FinishDrag(level, editor::DragRectangle(DragStart, editor::CursorPoint(camera)));
     // Last in the frame, so the file receives this frame's edits too.
     if (editor::Pressed(fw::Keys::S)) Save();
 }
